The gravity tests that promise bit-for-bit equal results cover less than they claim. The itokawa test meant to compare threaded with single-threaded runs uses the default thread count for its second run. On a one-core machine it may therefore compare one thread with itself. Runs with wide lanes off happen only at the default count, and only on the perturbed sphere. These checks should exercise real multi-threading on every machine and cover both lane widths, including for the sum just outside the body. Each run should prove its own output, and later tests should always start from the default settings.

The fast gravity sum has two process-wide settings, the thread count and the register width. The header promises that neither changes a single bit of the result. The tests in this file are there to hold the program to that promise, so they are only worth something if the settings they run under really differ.

The clearest failure is in RealShapeThreadedEqualsSingleThreaded. It computes shape a inside a scope with threadCount one(1), lets that scope end, and computes shape b with whatever the default is. The header says that 0 means workerCount(), which probably follows the number of cores. On a machine where workerCount() is 1, both runs use one thread and both use wide lanes, so the two sameBits calls compare a path with itself. The test passes, although its name claims something it has not checked.

The second weakness is in the loop over {1, 3, 0, -1} in the perturbed-sphere test. The value -1 does double duty there. It selects the default thread count through threads < 0 ? 0 : threads, and it switches wide lanes off through threads >= 0. As a result the narrow code runs with the default count only. The pairs of one thread with narrow lanes and three threads with narrow lanes are never asked for by number.

The same loop also treats the two settings unevenly. The thread count is put back by a destructor, and the comment on threadCount explains why: a test can be left early. The lane switch is put back by a plain call after the loop. The loop contains only EXPECT checks today, so that call is normally reached. An exception, or an ASSERT placed in the loop later, would leave the narrow setting on for the tests that follow. I want one object to own both settings and to restore both.

I therefore describe a run by a pair, sumSetting, with threads and wide as separate members, and list the six pairs of counts 1, 3 and 0 with lanes on and off in kSumSettings. scopedSetting applies one pair and, in its destructor, returns the thread count to 0 and wide lanes to on, which the header gives as the defaults. All four setups that the old loop ran are still in the list: the former -1 is {0, false}. The new ones are {1, false} and {3, false}.

I considered keeping the default count in the itokawa test and skipping the comparison when gravityThreadCount() is 1. That would make the gap honest but leave it open on exactly the machines where it matters. It would also rest on whether that function returns the raw 0 or the resolved number, which the header does not spell out. Asking for three threads by number is simpler. A machine with one core can still run three threads, only without a gain in speed, and the splitting and joining of the work is what the test is about.

Take the itokawa test on a machine whose workerCount() is 1. At present a runs with 1 thread and wide lanes, and b runs with 0, which resolves to 1 thread and wide lanes, so the comparison has nothing to find. Under the new lines a runs with {1, true} and b runs in turn with {3, true}, {3, false} and {0, true}. The first two differ from the baseline in thread count whatever the hardware, and the second also differs in lane width. If three threads dropped or reordered a facet's term in a way that changed a bit, the first comparison would fail.

Reusing b for three runs brings a trap of its own. If the {3, false} run wrote nothing, b would still hold the values of the {3, true} run, and a byte comparison would pass on the leftovers. wipeGravity fills both result arrays with 0xff bytes before such a run. Every float then reads as a NaN, whose bytes cannot equal those of a finite reference value, so a run that leaves even one facet untouched fails in expectGravityBits. The perturbed-sphere loop does not need this, because it makes a new copy of s for each setting.

The order of the three settings in the itokawa test is deliberate. The code after the comparison goes on to read b's magnitudes for the mean, and until now those came from a default run. With {0, true} last, they still do. I stop at three settings rather than all six because this shape has 12288 facets and the cost grows with the square of that number, about 151 million pair terms per run. The single-threaded run with wide lanes is already the baseline.

RealShapeEqualsPlainReference uses a smaller mesh and has the plain reference to compare against, so it can afford the full list. Today it runs once with the defaults, which means that the narrow code is never compared with the reference on a real body. The reference is computed once and reused for all six settings, and the shape's arrays are wiped before each of them.

gravityChengOnSphere needs the same treatment. It has no own term, so every facet contributes its pair term, and that is probably a separate branch in the sum. The existing test checks four facets against gravityChengAtPoint with a tolerance and runs under the defaults only. I keep those checks as they are, copy the arrays they looked at, and then require the same bits for all facets under each setting. This follows from the header, which says that each point's sum is added in facet order whatever the thread count, and that both lane widths give the same bits.

The comparison itself moves into expectGravityBits, which calls sameBits on the magnitudes and on the directions and names the setting in the failure message. First it asserts that the reference has as many entries as the shape has facets, because memcmp with a length taken from the wrong side would read past an array. An ASSERT in a helper ends only the helper, not the test. That is acceptable here, since the failure is still recorded and the next setting is still applied and restored correctly.

One more hole sits next to this. The itokawa test asserts that a is loaded but never looks at b, although b is loaded separately and its arrays are then written and read. Wiping b makes that more pressing, because a failed load would turn into a memset on arrays that are probably null or of zero length. I assert that b is loaded and has n facets before anything uses it.

What these tests should pin down afterwards is easy to state. The three-thread sum equals the one-thread sum on a real body on any machine. Narrow and wide lanes agree with the plain reference at one, three and the default number of threads. The sum just outside the body does not depend on either setting. None of this needs a change in the program: every new expectation is one that the header already makes, and the tolerances of the existing checks stay as they are.

@@ -66,12 +66,46 @@
 // Compares raw bytes, so -0 and +0 differ, and NaNs match only with identical bits.
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
-// Sets the gravity thread count for one scope and puts it back to 0 at scope end, even when an
+// One way to run the fast sum.
+struct sumSetting {
+  int threads;  // 0 means the default count
+  bool wide;    // 8-wide registers where the processor has them, else 4-wide
+};
+
+// The default count can be 1 on a small machine, so a count above 1 is also given by number.
+const sumSetting kSumSettings[] = {{1, true},  {3, true},  {0, true},
+                                   {1, false}, {3, false}, {0, false}};
+
+// Applies a setting for one scope and puts both defaults back at scope end, even when an
 // assertion leaves the test early.
-struct threadCount {
-  explicit threadCount(int n) { gravitySetThreadCount(n); }
-  ~threadCount() { gravitySetThreadCount(0); }
+struct scopedSetting {
+  explicit scopedSetting(const sumSetting& s) {
+    gravitySetThreadCount(s.threads);
+    gravityUseWideLanes(s.wide);
+  }
+  ~scopedSetting() {
+    gravitySetThreadCount(0);
+    gravityUseWideLanes(true);
+  }
 };
+
+// Fills the result arrays with NaN bytes, so that a run that writes nothing cannot pass on the
+// values an earlier run left there.
+void wipeGravity(shapeModel& s) {
+  std::memset(s.gravArray, 0xff, sizeof(vect) * s.nbFacets);
+  std::memset(s.gravMagArray, 0xff, sizeof(float) * s.nbFacets);
+}
+
+// The stored gravity of s, computed under the given setting, has exactly the bits of dir and mag.
+void expectGravityBits(const shapeModel& s, const std::vector<vect>& dir,
+                       const std::vector<float>& mag, const sumSetting& setting) {
+  ASSERT_EQ(mag.size(), (size_t)s.nbFacets);
+  ASSERT_EQ(dir.size(), (size_t)s.nbFacets);
+  EXPECT_TRUE(sameBits(s.gravMagArray, mag.data(), mag.size() * sizeof(float)))
+      << "magnitudes, threads " << setting.threads << ", wide lanes " << setting.wide;
+  EXPECT_TRUE(sameBits(s.gravArray, dir.data(), dir.size() * sizeof(vect)))
+      << "directions, threads " << setting.threads << ", wide lanes " << setting.wide;
+}
 
 const float kG = 6.6742e-11f;
 
@@ -122,22 +156,15 @@
   std::vector<vect> refDir;
   std::vector<float> refMag;
   referenceGravity(s.shape, 1900.0f, 7.5f, refDir, refMag);
-  // -1 runs with the default thread count and wide lanes off; every other entry keeps wide lanes
-  // on. Each setup must match the plain sum bit for bit.
-  for (int threads : {1, 3, 0, -1}) {
-    threadCount use(threads < 0 ? 0 : threads);
-    gravityUseWideLanes(threads >= 0);
+  // Each setting must match the plain sum bit for bit.
+  for (const sumSetting& setting : kSumSettings) {
+    scopedSetting use(setting);
     testShape t = s;  // fresh result arrays
     // Makes the copy's shape write into t's own arrays, which are what get compared.
     t.rebind();
     gravityCheng(&t.shape, 1900.0f, 7.5f, nullptr, nullptr);
-    EXPECT_TRUE(sameBits(t.gravMag.data(), refMag.data(), refMag.size() * sizeof(float)))
-        << "threads " << threads;
-    EXPECT_TRUE(sameBits(t.grav.data(), refDir.data(), refDir.size() * sizeof(vect)))
-        << "threads " << threads;
-  }
-  // Puts wide lanes back on for later tests, since the -1 case turned them off.
-  gravityUseWideLanes(true);
+    expectGravityBits(t.shape, refDir, refMag, setting);
+  }
 }
 
 // The progress callback takes no arguments, so it reads the fraction from this global, which
@@ -226,6 +253,15 @@
     EXPECT_NEAR(s.shape.gravArray[i].y, u.y, 1e-5) << i;
     EXPECT_NEAR(s.shape.gravArray[i].z, u.z, 1e-5) << i;
   }
+  // This sum has no own term; its bits must not depend on the setting either.
+  const std::vector<vect> dir(s.shape.gravArray, s.shape.gravArray + s.shape.nbFacets);
+  const std::vector<float> mag(s.shape.gravMagArray, s.shape.gravMagArray + s.shape.nbFacets);
+  for (const sumSetting& setting : kSumSettings) {
+    wipeGravity(s.shape);
+    scopedSetting use(setting);
+    gravityChengOnSphere(&s.shape, 2000.0f);
+    expectGravityBits(s.shape, dir, mag, setting);
+  }
 }
 
 // A real body: itokawa at 1900 kg/m^3 and 12.13 h.
@@ -248,18 +284,30 @@
   loadedShape a(mt_test::dataPath("shapes/itokawa_32.obj"));
   loadedShape b(mt_test::dataPath("shapes/itokawa_32.obj"));
   ASSERT_TRUE(isShapeLoaded(a.shape));
+  ASSERT_TRUE(isShapeLoaded(b.shape));
   const int n = a.shape.nbFacets;
   ASSERT_EQ(n, 12288);
+  ASSERT_EQ(b.shape.nbFacets, n);
   testing::internal::CaptureStdout();
   {
-    // Scoped, so the one-thread setting ends before b runs with the default count.
-    threadCount one(1);
+    // Scoped, so the one-thread setting ends before b runs with the others.
+    const sumSetting one = {1, true};
+    scopedSetting use(one);
     gravityCheng(&a.shape, 1900.0f, 12.13f, nullptr, nullptr);
   }
-  gravityCheng(&b.shape, 1900.0f, 12.13f, nullptr, nullptr);
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(sameBits(a.shape.gravMagArray, b.shape.gravMagArray, sizeof(float) * n));
-  EXPECT_TRUE(sameBits(a.shape.gravArray, b.shape.gravArray, sizeof(vect) * n));
+  const std::vector<vect> oneDir(a.shape.gravArray, a.shape.gravArray + n);
+  const std::vector<float> oneMag(a.shape.gravMagArray, a.shape.gravMagArray + n);
+  // The defaults come last, so b keeps their values for the checks below.
+  const sumSetting others[] = {{3, true}, {3, false}, {0, true}};
+  for (const sumSetting& setting : others) {
+    wipeGravity(b.shape);
+    scopedSetting use(setting);
+    testing::internal::CaptureStdout();
+    gravityCheng(&b.shape, 1900.0f, 12.13f, nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    expectGravityBits(b.shape, oneDir, oneMag, setting);
+  }
 
   double sum = 0;
   for (int i = 0; i < n; i++) {
@@ -281,11 +329,14 @@
   std::vector<vect> refDir;
   std::vector<float> refMag;
   referenceGravity(s.shape, 1900.0f, 12.13f, refDir, refMag);
-  testing::internal::CaptureStdout();
-  gravityCheng(&s.shape, 1900.0f, 12.13f, nullptr, nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(sameBits(s.shape.gravMagArray, refMag.data(), sizeof(float) * refMag.size()));
-  EXPECT_TRUE(sameBits(s.shape.gravArray, refDir.data(), sizeof(vect) * refDir.size()));
+  for (const sumSetting& setting : kSumSettings) {
+    wipeGravity(s.shape);
+    scopedSetting use(setting);
+    testing::internal::CaptureStdout();
+    gravityCheng(&s.shape, 1900.0f, 12.13f, nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    expectGravityBits(s.shape, refDir, refMag, setting);
+  }
 }
 
 }  // namespace
